The polygon fill and average-colour benchmarks report a throughput that is too high. Both count the whole 2000 x 2000 block as processed on every iteration, although the star and the circle cover only part of it. The comparison with the memset, which is the point of this suite, is therefore skewed, and by a different factor for each shape. The reported bytes should be those the polygon really covers, and each polygon result should also show its share of the block. A polygon with no pixel inside should be reported as an error, not as a speed.

The header comment sets the expectation for this suite: a fill touches each covered byte once, so a polygon should stay within a small factor of the memset. The memset benchmark really writes all of `Block()`, which is 12,000,000 bytes. `BM_PolygonFill` and `BM_PolygonAverageColor` pass the same `Block().size()` to `SetBytesProcessed`, yet they only write or read the pixels inside the polygon. Their bytes per second are therefore too high by the inverse of the covered share.

The size of the error depends on the shape. The 8-vertex star has radii 950 and 600, so its area is 4 * 950 * 600 * sin(45°), about 1.61 million pixels or 4.84 million bytes, which is roughly 0.40 of the block. Today it is credited with 12,000,000 bytes per iteration, about 2.5 times too many. The circle of radius 950 covers about 2.84 million pixels or 8.5 million bytes, roughly 0.71 of the block, so it is overstated by about 1.4 times.

This matters because the error can hide exactly what the suite is meant to reveal. If filling the 8-vertex star cost twice as much per byte as the memset, the present figure would still come out about 1.24 times the memset's and look like a win. With the covered bytes it comes out at half the memset's speed, which is the truth. The different factors also make the star and circle rows hard to compare with each other.

I could compute the covered area from the radii, but the points are rounded to integers, and with many vertices neighbouring points coincide or their edges cross. The rasteriser's own scan rules then decide which pixels count. `Get_PolygonAverageColor` is documented as counting the pixels that the solid `Polygon` would fill, so it gives the right number for both benchmarks. Three bytes per pixel turn that count into bytes. Shrinking the memset to match would be worse, because a single baseline could not fit several shapes.

The count has to be taken once, before the timed loop, so that it adds nothing to the measured iterations. It reads the block without drawing, so it leaves the fill's input as it was. It probably also grows the rasteriser's reusable scratch buffers before timing begins, which only removes a one-off allocation from the first iteration. The points that `Star` puts in the shared buffer are still there for the loop that follows.

`Get_PolygonAverageColor` returns false when there is no pixel inside, and the present average-colour loop ignores that result. A polygon that covered nothing would then be timed as if it had done the work of a full block. I treat zero covered bytes as a failed benchmark through `SkipWithError` and return before the loop. None of the registered argument sets should end up there, since their shapes are far from thin, but a future argument set could.

The milliseconds column has the same problem in a milder form, since a fill's time is compared with a memset of the full block. I don't want to rescale times, so I report the share as a `coverage` counter next to them, and a reader can allow for it. The header sentence about bytes processed becomes false, so it has to describe the new meaning. It should also say that the thick lines report only a time, because they set no byte count. The memset keeps its current byte count. Throughput figures saved from earlier runs of the two polygon benchmarks will not be comparable with new ones.

To check the result, I would look at `coverage` first: about 0.40 for the 8-vertex star in both benchmarks, and about 0.71 for the circles whatever their vertex count. A circle value that drifted as the vertices grew would point at the rasteriser, not at the benchmark. Bytes per second divided by `coverage` should give back the old, whole-block figure, apart from ordinary run-to-run noise.

@@ -1,7 +1,9 @@
 // The shape rasteriser filling polygons and summing colours inside them on a 2000 x 2000 24-bit block,
 // against a memset of the same block in the same run. A fill touches each covered byte once, so a
-// polygon should stay within a small factor of the memset however many vertices it has; bytes
-// processed are the block's bytes.
+// polygon's bytes per second should stay within a small factor of the memset's however many vertices it
+// has. Bytes processed are the bytes touched: the whole block for the memset, the pixels inside the
+// polygon for a fill or a colour sum, whose "coverage" counter is their share of the block (to be allowed
+// for when comparing times). The thick lines report a time only.
 //   build-<dir>/bench/bench_raster_shape [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -42,26 +44,53 @@
   state.SetBytesProcessed(state.iterations() * int64_t(Block().size()));
 }
 
+// The bytes of the pixels inside the polygon of the shared buffer's first n points: what one fill writes
+// and one colour sum reads. Counted by the rasteriser, as rounded points may coincide and edges cross;
+// 0 when no pixel is inside.
+int64_t CoveredBytes(int32_t n) {
+  uint64_t r = 0, g = 0, b = 0, cnt = 0;
+  if (!RastShapePainter->Get_PolygonAverageColor(r, g, b, cnt, RastShapePointBuffer(), 0, n, Block().data(), kRowBytes,
+                                                 kW, kH, 3, true))
+    return 0;
+  return int64_t(cnt) * 3;
+}
+
+// The throughput over the covered bytes, and their share of the block.
+void ReportCovered(benchmark::State& state, int64_t aCovered) {
+  state.SetBytesProcessed(state.iterations() * aCovered);
+  state.counters["coverage"] = double(aCovered) / double(Block().size());
+}
+
 // range(0): vertices, range(1): star (1) or circle (0).
 void BM_PolygonFill(benchmark::State& state) {
   const int32_t n = Star(int32_t(state.range(0)), state.range(1) != 0);
+  const int64_t covered = CoveredBytes(n);
+  if (covered == 0) {
+    state.SkipWithError("no pixel inside the polygon");
+    return;
+  }
   for (auto _ : state) {
     RastShapePainter->Polygon(RastShapePointBuffer(), 0, n, 0, 0, 0x123456, true, Block().data(), kRowBytes, kW, kH, 3,
                               true);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(Block().size()));
+  ReportCovered(state, covered);
 }
 
 void BM_PolygonAverageColor(benchmark::State& state) {
   const int32_t n = Star(int32_t(state.range(0)), state.range(1) != 0);
+  const int64_t covered = CoveredBytes(n);
+  if (covered == 0) {
+    state.SkipWithError("no pixel inside the polygon");
+    return;
+  }
   uint64_t r, g, b, cnt;
   for (auto _ : state) {
     RastShapePainter->Get_PolygonAverageColor(r, g, b, cnt, RastShapePointBuffer(), 0, n, Block().data(), kRowBytes, kW,
                                               kH, 3, true);
     benchmark::DoNotOptimize(r + g + b + cnt);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(Block().size()));
+  ReportCovered(state, covered);
 }
 
 void BM_ThickLines(benchmark::State& state) {
